Every read of `/proc/stat` breaks each line into all of its fields, although the parser keeps at most ten figures of a processor line and one of any other. The `intr` line carries a separate count for every interrupt, so on large machines most of the parsing goes into fields that are thrown away, and holding them can cost memory allocations. The scrape and the regular history readings both pay for this. Parsing should do work only for the figures it keeps, with the same counters, the same omissions and the same malformed-line error as today.

`parseKernelCounters` calls `splitFields` on each line before it looks at the key. For a processor line that is reasonable, because `modesOf` uses almost everything it is given. For the other lines it is wasteful: after the split, only `fields[0]` and `fields[1]` are read. The worst case is `intr`, where the kernel writes the total first and then one count per interrupt number, which can run to hundreds or thousands of fields on a big machine. The `softirq` line is shorter, but nothing of it is kept at all.

The cost is not only scanning. `Fields` is a small vector with room for 24 views in place, so a long `intr` line pushes it onto the heap, where it probably grows several times before the line ends. All of that is discarded once the total has been taken. A second, smaller waste is that `parseNumber` runs on the first figure of every line that is not a processor line, before the key is compared, so the `softirq` total is converted and then dropped.

This matters because the parser runs repeatedly. A full scrape reads these counters, and so does the history, which takes its activity readings every few seconds. The text of `/proc/stat` still has to be walked once to find the line ends, and I leave that alone. What I can remove is the second pass over the fields that no one wants.

The approach is to take fields from the front of a line on demand. A small helper, `takeField`, skips blanks and tabs, returns the next field and shortens the view it was given; an empty result means that the line has ended. These are the same separators that `splitFields` uses, and runs of them are skipped in the same way, so the two blanks after `cpu` on the summed line still yield no empty column. I write it as plain character loops, since the fields are short and there are only two separators to test.

I considered testing for `intr` first and splitting everything else as before. That would remove the largest cost, but it would leave a special case in the parser and would still split `softirq` and any long line a later kernel adds. Limiting `splitFields` to a number of fields would also work, but it is declared for other parsers too, and this need belongs to `/proc/stat`. With fields taken on demand, `modesOf` can read its columns straight from the text and needs no container either.

In `modesOf` the minimum length check has to move, because the number of fields is no longer known in advance. Today fewer than five fields, counting the key, gives nothing. In the new loop, an empty field at an index below 4 gives nothing, and an empty field from index 4 on ends the loop with the modes read so far. For `cpu0 1 2 3`, the present code sees four fields and refuses the line; the new code finds the fourth column empty at index 3 and refuses it as well. For `cpu  1 2 3 4`, both give user 0.01, nice 0.02, system 0.03 and idle 0.04 seconds, with the remaining modes unset. The loop still stops after the entries of `statColumns`, so anything beyond them is ignored as it is now.

One edge case is easy to lose. A line with a key and no figures, such as a bare `cpu0`, is skipped today by the `fields.size() < 2` test and does not count as malformed. If I passed its empty remainder directly to `modesOf`, it would fail the whole table. So the callback takes the first figure and returns when it is empty, before any key is examined. The processor branches then receive the view saved just after the key, which means the first figure is scanned twice, a cost of a few characters.

For the single-figure lines I replace the `if` chain with a table of keys, `figureKeys`, and convert the number only after a key has matched. An unreadable number still leaves its figure unset, and a repeated key still overwrites the earlier value. For `intr 5000 12 0 7`, the present code stores five views and sets `KernelFigure::interrupts` to 5000; the new code takes `intr` and `5000`, sets the same value and never looks at the `12`, the `0` or the `7`.

A test should pin the results rather than the speed: a long `intr` line gives its total, a bare `cpu0` is skipped, `cpu0 1 2 3` fails with the message naming `cpu0`, and tabs separate fields as blanks do. The existing expectations that `cpu0 1 x 3 4` fails and that a text with only a summed line has no processors must keep holding. The gain itself should be checked with a benchmark on a text with a long `intr` line.

@@ -12,13 +12,35 @@
                                    CpuMode::iowait,    CpuMode::irq,      CpuMode::softirq, CpuMode::steal,
                                    CpuMode::guestUser, CpuMode::guestNice};
 
-// The modes of one "cpu" line; nothing when a figure is not a number or the line has fewer than the
-// four columns every kernel writes.
-std::optional<Figures<CpuMode>> modesOf(const Fields& fields) {
-    if (fields.size() < 5) return std::nullopt;
+// The lines of which the first figure is kept.
+constexpr std::pair<std::string_view, KernelFigure> figureKeys[] = {
+    {"btime", KernelFigure::bootTime},             {"ctxt", KernelFigure::contextSwitches},
+    {"processes", KernelFigure::forks},            {"intr", KernelFigure::interrupts},
+    {"procs_running", KernelFigure::procsRunning}, {"procs_blocked", KernelFigure::procsBlocked}};
+
+// Takes the next field off the front of `rest`, split as splitFields does; empty at the line's end.
+std::string_view takeField(std::string_view& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const auto field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The modes of one "cpu" line, from the text after its key; nothing when a figure is not a number
+// or the line has fewer than the four columns every kernel writes.
+std::optional<Figures<CpuMode>> modesOf(std::string_view columns) {
     Figures<CpuMode> seconds;
-    for (std::size_t i = 0; i < std::size(statColumns) && i + 1 < fields.size(); ++i) {
-        const auto ticks = parseUnsigned(fields[i + 1]);
+    for (std::size_t i = 0; i < std::size(statColumns); ++i) {
+        const auto field = takeField(columns);
+        if (field.empty()) {
+            if (i < 4) return std::nullopt;
+            break;
+        }
+        const auto ticks = parseUnsigned(field);
         if (!ticks) return std::nullopt;
         seconds.set(statColumns[i], static_cast<double>(*ticks) / userHz);
     }
@@ -29,21 +51,25 @@
 
 // A per-processor line that cannot be read fails the table; the summed line, which only the
 // dashboard uses, is left out instead, and the dashboard says so.
+// Fields are taken only as far as they are kept: "intr" goes on with a count for every interrupt.
 Result<KernelCounters> parseKernelCounters(std::string_view procStat) {
     KernelCounters counters;
     std::optional<std::string> malformed;
     forEachLine(procStat, [&](std::string_view line) {
-        const auto fields = splitFields(line);
-        if (fields.size() < 2 || malformed) return;
-        const auto key = fields[0];
+        if (malformed) return;
+        auto rest = line;
+        const auto key = takeField(rest);
+        const auto columns = rest;
+        const auto first = takeField(rest);
+        if (first.empty()) return;
         if (key == "cpu") {
-            if (!counters.total) counters.total = modesOf(fields);
+            if (!counters.total) counters.total = modesOf(columns);
             return;
         }
         if (key.starts_with("cpu")) {
             const auto cpu = parseUnsigned(key.substr(3));
             if (!cpu) return;
-            auto seconds = modesOf(fields);
+            auto seconds = modesOf(columns);
             if (!seconds) {
                 malformed = std::string(key);
                 return;
@@ -51,20 +77,11 @@
             counters.processors.push_back({static_cast<unsigned>(*cpu), *seconds});
             return;
         }
-        const auto value = parseNumber(fields[1]);
-        if (!value) return;
-        if (key == "btime")
-            counters.figures.set(KernelFigure::bootTime, *value);
-        else if (key == "ctxt")
-            counters.figures.set(KernelFigure::contextSwitches, *value);
-        else if (key == "processes")
-            counters.figures.set(KernelFigure::forks, *value);
-        else if (key == "intr")
-            counters.figures.set(KernelFigure::interrupts, *value);
-        else if (key == "procs_running")
-            counters.figures.set(KernelFigure::procsRunning, *value);
-        else if (key == "procs_blocked")
-            counters.figures.set(KernelFigure::procsBlocked, *value);
+        for (const auto& [name, figure] : figureKeys) {
+            if (key != name) continue;
+            if (const auto value = parseNumber(first)) counters.figures.set(figure, *value);
+            return;
+        }
     });
     if (malformed) return std::unexpected("/proc/stat: malformed line " + *malformed);
     return counters;
